When a receiver record cannot be read, or is refused on saving because one of its texts is too long, the error only says something like "Input past end of file" or "Overflow". A record holds a name, a backup, four settings and several other fields, so nobody can tell which one is damaged or has to be shortened. The description of these errors should also name the field concerned, and for a setting its number counted from 0. Error numbers, the stored format and the values read from intact files must stay as they are.

ReadReceiverRecord reads a record as a sequence of bare calls on BinaryFile: ReadInt16 for the small numbers, ReadText for the texts, ReadTypedValue for each setting, and ReadBytes for the reserved parts. When one of these calls fails, its Error leaves the function exactly as it was raised. Nothing on the way adds which field was being read, although the function knows this at every step.

The saving side has the same gap. CheckRecordFits passes record.name, record.backup and the text of each text setting to CheckTextFits. A text of more than kReceiverMaxTextBytes code-page bytes raises error 6, and that error looks the same whichever of the texts is too long.

This matters because the description is what people finally see. The receiver file code runs both functions as steps of a StepRecorder, which keeps the number and the description of the last failure, and the save and load messages end in "Err:" followed by the reason. The field has to be in the description by the time the Error leaves this code, because it is lost afterwards.

The simplest way is to wrap each field's action. A small template, InField, takes the field's name and a callable, runs the callable and returns its result. If it raises an Error, InField raises a new Error with the same Number() and with the field's name in parentheses after the old Description(). One template serves reads that yield a value and checks that yield nothing, since returning a void expression is allowed there.

I consider keeping a "current field" variable in ReadReceiverRecord with one try block around the whole body. That needs only one handler, but each read then depends on an assignment made just before it, and a forgotten assignment names the wrong field without any warning. With a wrapper, the name and the read stand in one expression and cannot drift apart.

Another option is to pass the field name into ReadTypedValue and CheckTextFits. ReadTypedValue is declared in the header, so its signature should not change for this, and the plain BinaryFile reads would still need separate treatment. Wrapping at the record level leaves the typed value functions alone. Someone who calls ReadTypedValue directly gets the same description as today, which is right, because a lone value belongs to no record field.

For names I follow the layout table in the header closely: "disk identity", "enabled", "receiver type", "receiver name", "backup receiver" and so on. Settings are numbered from 0, because that table calls them settings 0..3. Several names are needed in more than one place, so they become constants beside the Kind alias. A short helper, NumberedField, joins a name and an index for the settings and for the four trailing texts of version 4.

Version 3 and the later versions both read the type, the name and the settings, in that order. Wrapping those reads twice would double the new code and invite two spellings of one field. I therefore move them into a single function, ReadSharedFields, which both paths call at the point where the reads stand now. The order of reads stays the same, so every version still consumes the same bytes.

Take a version 5 file that ends right after setting 1. Today the read of the third setting raises error 62 with the description "Input past end of file", which is also what a cut inside the backup text gives. With the wrapper, the number is still 62 and the description is "Input past end of file (setting 2)". If the same file ends inside the 2048 reserved bytes instead, the description ends in "(reserved block)", which tells the reader that the settings and the backup were read before the cut.

Now take a record whose backup is 40000 ASCII characters, with a short name and short settings. The limit is 32767 bytes, so WriteReceiverRecord raises error 6 today with the plain description "Overflow". With the field name it becomes "Overflow (backup receiver)". The check still runs before anything is written, so a refused record leaves no partial output, just as now.

If more than one text is too long, the first one checked is named: the name first, then the backup, then the settings in order. I do not collect them all, since the first failure already stops the save and the next attempt names the next one. A setting that is not a text is still passed over, because RawText has a meaning only for a text.

I leave the writes themselves unwrapped. BinaryFile gathers consecutive writes and puts them into the file later, so a full disk may surface while a quite different field is being written, or only on Close. Naming a field there would often mislead. The size check is the one failure on saving that truly belongs to a field.

The new Error replaces the caught one, which is harmless because number and description are all that Error carries. Only Error is caught, so running out of memory still reaches the StepRecorder as std::bad_alloc and gets its own number. On a successful read the extra cost is a short string for each numbered field. The reads return the same values as before, and the version 3 defaults are untouched because that path still assigns only the shared fields.

Tests should pin down the number and the description together. Useful cases are a file cut inside the name, inside a setting and inside each reserved part, a version 4 file cut in its trailing texts, a setting of an unknown kind, and an oversized name, backup and setting. A round trip of an intact record should confirm unchanged bytes and values. Any existing test that compares the complete description of such a failure would have to expect the longer text, so that still has to be checked; those that compare only the number are unaffected.

@@ -2,11 +2,14 @@
  * Reads and writes receiver records and their typed values in binary form. A typed value is a
  * 16-bit kind followed by a payload whose size depends on that kind. ReadReceiverRecord chooses
  * the field layout by version. WriteReceiverRecord always writes the version 5 layout, and it
- * checks every text's size first.
+ * checks every text's size first. An error raised while ReadReceiverRecord reads a field, or by
+ * that size check, keeps its number and names the field in its description.
  */
 #include "model/receiver/receiver_record.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/binary_file.h"
 #include "common/code_page.h"
@@ -16,6 +19,34 @@
 namespace {
 
 using Kind = TypedValue::Kind;
+
+// The fields' names in error descriptions, close to those in the header's layout table.
+constexpr std::string_view kDiskIdentityField = "disk identity";
+constexpr std::string_view kEnabledField = "enabled";
+constexpr std::string_view kTypeField = "receiver type";
+constexpr std::string_view kNameField = "receiver name";
+constexpr std::string_view kSettingField = "setting";
+constexpr std::string_view kReservedField = "reserved bytes";
+constexpr std::string_view kBackupField = "backup receiver";
+constexpr std::string_view kTrailingTextField = "trailing text";
+constexpr std::string_view kTimeStampField = "time stamp";
+constexpr std::string_view kReservedBlockField = "reserved block";
+
+// The name of one of several like fields. They are counted from 0, as the layout table does.
+std::string NumberedField(std::string_view field, size_t number) {
+  return std::string(field) + " " + std::to_string(number);
+}
+
+// Runs the read or the check of one field and returns its result. An Error keeps its number, and
+// the field's name is put after its description: "Input past end of file (setting 2)".
+template <typename Action>
+auto InField(std::string_view field, Action action) {
+  try {
+    return action();
+  } catch (const Error& e) {
+    throw Error(e.Number(), e.Description() + " (" + std::string(field) + ")");
+  }
+}
 
 // memcpy fills the value from the bytes without needing alignment. The bytes are taken in the
 // host's byte order.
@@ -41,10 +72,22 @@
 // Name, backup and text settings are checked together, so an oversized text raises before the
 // first byte is written.
 void CheckRecordFits(const ReceiverRecord& record) {
-  CheckTextFits(record.name);
-  CheckTextFits(record.backup);
-  for (const TypedValue& setting : record.settings) {
-    if (setting.IsText()) CheckTextFits(setting.RawText());
+  InField(kNameField, [&] { CheckTextFits(record.name); });
+  InField(kBackupField, [&] { CheckTextFits(record.backup); });
+  for (size_t i = 0; i < record.settings.size(); ++i) {
+    const TypedValue& setting = record.settings[i];
+    if (!setting.IsText()) continue;
+    InField(NumberedField(kSettingField, i), [&] { CheckTextFits(setting.RawText()); });
+  }
+}
+
+// The type, the name and the settings follow one another in every version.
+void ReadSharedFields(BinaryFile& file, ReceiverRecord& record) {
+  record.type_id = InField(kTypeField, [&] { return file.ReadInt16(); });
+  record.name = InField(kNameField, [&] { return file.ReadText(); });
+  for (size_t i = 0; i < record.settings.size(); ++i) {
+    record.settings[i] =
+        InField(NumberedField(kSettingField, i), [&] { return ReadTypedValue(file); });
   }
 }
 
@@ -97,27 +140,25 @@
   // Version 3 has no disk identity, enabled flag or backup, so those keep their defaults 0, -1 and
   // empty.
   if (version == kReceiverFileVersion3) {
-    file.ReadInt16();  // ignored
-    record.type_id = file.ReadInt16();
-    record.name = file.ReadText();
-    for (TypedValue& setting : record.settings) setting = ReadTypedValue(file);
+    InField(kDiskIdentityField, [&] { file.ReadInt16(); });  // ignored
+    ReadSharedFields(file, record);
     return record;
   }
-  record.disk_identity = file.ReadInt16();
-  record.enabled = file.ReadInt16();
-  record.type_id = file.ReadInt16();
-  record.name = file.ReadText();
-  for (TypedValue& setting : record.settings) setting = ReadTypedValue(file);
+  record.disk_identity = InField(kDiskIdentityField, [&] { return file.ReadInt16(); });
+  record.enabled = InField(kEnabledField, [&] { return file.ReadInt16(); });
+  ReadSharedFields(file, record);
   // The 10 reserved bytes are read and dropped, so a file that ends inside them raises.
-  file.ReadBytes(kReceiverReservedSize);
-  record.backup = file.ReadText();
+  InField(kReservedField, [&] { file.ReadBytes(kReceiverReservedSize); });
+  record.backup = InField(kBackupField, [&] { return file.ReadText(); });
   if (version == kReceiverFileVersion4) {
     // Version 4's four trailing texts are read only to pass them, and the time stamp stays 0.
-    for (int i = 0; i < 4; ++i) file.ReadText();
+    for (size_t i = 0; i < 4; ++i) {
+      InField(NumberedField(kTrailingTextField, i), [&] { file.ReadText(); });
+    }
   } else {
-    record.file_time_stamp = file.ReadDouble();
+    record.file_time_stamp = InField(kTimeStampField, [&] { return file.ReadDouble(); });
     // Read, not skipped: a file cut inside the block is incomplete.
-    file.ReadBytes(kReceiverReservedBlockSize);
+    InField(kReservedBlockField, [&] { file.ReadBytes(kReceiverReservedBlockSize); });
   }
   return record;
 }
